OnData runs at most once for each completed wait, however many bytes are waiting. A handler that reads one DataSize block per call therefore leaves the other complete blocks in the port. If the sender then falls silent, those blocks are never announced. The same happens to a handler that reads a header and then sets DataSize to the payload length. OnData should run again while a further full block waits, judged by the current DataSize and handler. A handler that takes nothing should still be called once, and stopping the thread or switching EnableEvents off should end the repeats.

DeliverEvents treats OnData as a single test after the kRowsBeforeData handlers. When the wait reported EV_RXCHAR and the thread is not terminated, it reads the handler and DataSize once, compares RxWaiting with that threshold, and calls the handler at most once. It then goes on to kRowsAfterData. Nothing looks at the receive queue again after the handler has returned.

That would be harmless if leftover bytes ended the next wait, but they do not. The platform contract says that EV_RXCHAR reports bytes that arrived since the last report, so bytes left unread do not end every later wait. A full block that stays behind is therefore announced only when some later byte arrives. With a device that answers and then waits for the next request, that byte may never come, and both sides sit idle.

The clearest case is a framed protocol. Suppose DataSize is 4, and the handler reads a 4-byte header and then sets DataSize to a payload length of 16. If all 20 bytes arrive in one wait, the present lines see 20 >= 4 and call OnData once. The 16 payload bytes stay in the port although the new threshold is met. With the loop, the second check finds 16 waiting against a DataSize of 16, so OnData runs again for the payload. If that call reads the payload and sets DataSize back to 4, the third check finds 0 bytes and delivery moves on.

The loop needs a stop condition for handlers that do not read. With 30 bytes waiting and a DataSize of 10, a handler that only sets a flag for another thread gets one call today. Repeating merely while the threshold is met would call it endlessly. So I repeat only when the number of waiting bytes is smaller than it was before the call. In this example the second check gives 30 again, 30 < 30 is false, and the handler still gets exactly one call. A handler that reads 10 bytes each time gets three calls, at 30, 20 and 10 waiting bytes.

New bytes can arrive while the handler runs and hide the fact that it read something, because the count then does not fall. Stopping there is safe: those bytes arrived after the report that is being delivered, so they cause an EV_RXCHAR of their own, and that delivery counts everything that waits. The strictly falling count also guarantees that the loop ends, even on a line that never goes quiet. A handler slower than the line leaves the loop as soon as the queue stops shrinking.

I considered dividing the first count by DataSize and making that many calls. That works for fixed blocks but not when the handler changes DataSize, and the header case depends on exactly that. For the same reason I read both DataSize and OnData again before each repeat. This fits the rule in TSerial that the event thread reads each handler at the moment it calls it, so a handler replaced or cleared during a call takes effect for the next block.

The order of the checks after a call matters. The handler may close the port or even destroy it, and TSerThread explicitly allows for destruction from one of its own deliveries. FSerial must then not be touched, so Terminated comes first and EnableEvents, which reads from the object, comes second. If the handler has switched EnableEvents off, it should not get another OnData call. The kRowsAfterData loop still runs after that, as it does today, because the switch is otherwise tested only at the start of DeliverEvents.

With SyncEventHandling the repeats run inside the one call on the owning thread, so a long backlog of small blocks keeps that thread busy for longer than a single call did. Posting every block separately would let other events run in between, but the count from the previous block would then have to survive between deliveries. That is a larger change to the hand-over, and the falling count already bounds the work by what was waiting. I accept this cost.

The threshold test is now needed in two places, before the first call and before each repeat, so I put it into a small function in the unnamed namespace. It returns false for a DataSize of 0 without asking the port, and the handler is still tested before it, so a port without OnData or without a DataSize causes no extra RxWaiting call. The comment above the row tables also has to say that OnData can run more than once for one wait.

Tests should pin down the 20-byte header and payload case, three calls for 30 bytes in blocks of 10, and a single call for a handler that reads nothing. One further test should switch EnableEvents off in the first OnData call, and another should close the port there, both with a full block still waiting, and expect no second call. Existing tests that count OnData calls with a partly reading handler still have to be checked, though most handlers probably read everything that waits.

@@ -16,7 +16,8 @@
     TNotifyEvent (TSerial::*handler)() const;
 };
 
-// Delivery order; OnData follows OnRxChar and has its own test.
+// Delivery order; OnData follows OnRxChar, has its own test and can run more than once for
+// one wait (see DeliverEvents).
 constexpr EventRow kRowsBeforeData[] = {
     {EV_BREAK, &TSerial::OnBreak},   {EV_CTS, &TSerial::OnCts},   {EV_DSR, &TSerial::OnDsr},
     {EV_ERR, &TSerial::OnError},     {EV_RING, &TSerial::OnRing}, {EV_RLSD, &TSerial::OnDcd},
@@ -39,6 +40,16 @@
 // before it touches anything of its own. That orders the two in code the sanitizer sees; the
 // lock is held only for the post, so the main thread never waits long for it.
 std::mutex gPostLock;
+
+// Whether a full block, by the DataSize in force now, waits in the port; waiting then holds
+// the number of bytes there. Without a DataSize the port is not asked.
+bool DataBlockWaits(TSerial* serial, uint32_t& waiting) {
+    const int threshold = serial->DataSize();
+    if (threshold <= 0)
+        return false;
+    waiting = serial->RxWaiting();
+    return waiting >= static_cast<uint32_t>(threshold);
+}
 
 }  // namespace
 
@@ -224,10 +235,24 @@
     };
     for (const EventRow& row : kRowsBeforeData) deliver(row);
     if ((events & EV_RXCHAR) && !Terminated()) {
+        // Bytes left unread do not end a later wait, so a handler that takes one block per
+        // call is called again while another full block waits. The handler and DataSize are
+        // read anew each time: a handler may read a header and then ask for its payload.
+        uint32_t waiting = 0;
         TNotifyEvent onData = FSerial->OnData();
-        const int threshold = FSerial->DataSize();
-        if (onData && threshold > 0 && FSerial->RxWaiting() >= static_cast<uint32_t>(threshold))
+        bool due = onData && DataBlockWaits(FSerial, waiting);
+        while (due) {
             onData(FSerial);
+            // The handler may have closed or destroyed the object: Terminated comes first.
+            if (Terminated() || !FSerial->EnableEvents())
+                break;
+            // Only a shrinking queue earns another call, so a handler that reads nothing is
+            // called once and the loop ends. Bytes that arrived meanwhile and hide a read
+            // are reported by the next wait.
+            const uint32_t before = waiting;
+            onData = FSerial->OnData();
+            due = onData && DataBlockWaits(FSerial, waiting) && waiting < before;
+        }
     }
     for (const EventRow& row : kRowsAfterData) deliver(row);
 }
